The direction pad test follows right, left and up through press, hold and release, but it does not exercise down. No frame has a negative y, and the one check on down only says that it is not held. If down never responded, or reported a stray press or release, the test would still pass. Please cover down as fully as the other directions: press, hold, release only at exactly zero, down together with right, and going straight from up to down. The existing frames and their expectations must stay in force.

The frame table in the pad test has three expectation columns: right, left and up. Down is handled outside the table by a single EXPECT_FALSE on L_Down_KeyDowned, and the comment above it explains that no row has a negative y. So the test states that down stays unheld while other directions move, and nothing more. L_Down_KeyDown and L_Down_KeyUp are not read there at all.

That leaves two kinds of mistake unnoticed. If the component ignored negative y completely, every row would still pass, because down is expected to be unheld anyway. If it raised L_Down_KeyDown by mistake when y goes to 1, the test would pass as well, since only the held flag is checked. A copied line with the wrong sign or the wrong field is an easy slip in code with this many similarly named flags, so down deserves the same three-flag comparison as the others.

I can't simply append a row with a negative y. The EXPECT_FALSE sits in the loop body and applies to each row, so a row at y -1 would fail precisely because down is correctly held. The expectation has to move into the table as a fourth column, which turns the blanket check into a per-row one. The old rows then expect down at rest, and that is stricter than before because it covers the press and release flags as well as the held one. A separate test for down would also work, but it would repeat the loop and could not show as directly that down stays quiet while right, left and up change.

A fourth brace group per row would make the lines very long, and three anonymous booleans repeated four times are hard to read. There are only four combinations in use: all false, press, held and release. I give these names next to Flags, as kRest, kPressed, kHeld and kReleased, and write the table with them. The two Start button expectations in the other test spell out the same press and release values, so they use the names too; their values do not change.

For the expected values I rely on what the class documents. An axis that leaves 0 gives the press and held flags together, further updates give held only, and the return to 0 gives the release. Up and down share the y axis and are never held together, and x 1 with y -1 holds right and down at once. The release needs the axis at exactly 0. The existing x rows pin that last rule for right at 0.01, and I expect down to behave the same way at -0.01, since the pad is probably handled alike on both axes.

Take x 1 and y -1 after a frame at rest. With the present check that row could not be expressed, because L_Down_KeyDowned is true there and EXPECT_FALSE rejects it. In the new table, right and down are both kPressed, meaning true, true, false. The next frame keeps y at -1 and puts x back to 0, so right is kReleased while down is kHeld. This shows that each axis releases its own direction. At y -0.01 down is still kHeld, at 0 it is kReleased, and one more frame at 0 leaves everything at kRest.

The second sequence goes from y 0.7 straight to -0.7. The existing rows already show that crossing from right to left gives no release of right, and the same should hold for up, because its release needs the axis at exactly 0. So up goes from kPressed to kRest while down becomes kPressed. When y then returns to 0, only down is kReleased. A leftover held state for up would show as a second release in that last frame.

Row order matters because each frame depends on the one before. I therefore put the new rows after the last existing one, which already returns both axes to 0. The existing rows keep their inputs and their expectations for right, left and up, and the frame numbers in the trace messages stay the same for them. The comment saying that no row has a negative y becomes false, so it goes together with the check that it explains. The component itself needs no change for this.

@@ -28,24 +28,40 @@
     bool operator==(const Flags&) const = default;
 };
 
+// The four states a button can be in; the press frame already counts as held.
+constexpr Flags kRest{false, false, false};
+constexpr Flags kPressed{true, true, false};
+constexpr Flags kHeld{false, true, false};
+constexpr Flags kReleased{false, false, true};
+
 // The rows are consecutive frames of one run, so each expectation depends on the rows above it and
 // their order matters. At x 0.01 right is still held; it reports its release only on the first
 // frame at exactly 0, and the frame after that is all false.
 TEST_F(HGamepad, PadDirectionsHaveEdgesAndReleaseOnlyAtExactlyZero) {
     struct Frame {
         float x, y;
-        Flags right, left, up;
+        Flags right, left, up, down;
     } frames[] = {
-        {0.5f, 0, {true, true, false}, {false, false, false}, {false, false, false}},
-        {0.5f, 0, {false, true, false}, {false, false, false}, {false, false, false}},
-        {0.01f, 0, {false, true, false}, {false, false, false}, {false, false, false}},
-        {0.0f, 0, {false, false, true}, {false, false, false}, {false, false, false}},
-        {0.0f, 0, {false, false, false}, {false, false, false}, {false, false, false}},
+        {0.5f, 0, kPressed, kRest, kRest, kRest},
+        {0.5f, 0, kHeld, kRest, kRest, kRest},
+        {0.01f, 0, kHeld, kRest, kRest, kRest},
+        {0.0f, 0, kReleased, kRest, kRest, kRest},
+        {0.0f, 0, kRest, kRest, kRest, kRest},
         // Straight over to the other side: no release of the first direction.
-        {0.7f, 0, {true, true, false}, {false, false, false}, {false, false, false}},
-        {-0.7f, 0, {false, false, false}, {true, true, false}, {false, false, false}},
-        {-0.7f, 1, {false, false, false}, {false, true, false}, {true, true, false}},
-        {0.0f, 0, {false, false, false}, {false, false, true}, {false, false, true}},
+        {0.7f, 0, kPressed, kRest, kRest, kRest},
+        {-0.7f, 0, kRest, kPressed, kRest, kRest},
+        {-0.7f, 1, kRest, kHeld, kPressed, kRest},
+        {0.0f, 0, kRest, kReleased, kReleased, kRest},
+        // Right and down together: each is released by its own axis, down only at exactly 0.
+        {1.0f, -1, kPressed, kRest, kRest, kPressed},
+        {0.0f, -1, kReleased, kRest, kRest, kHeld},
+        {0.0f, -0.01f, kRest, kRest, kRest, kHeld},
+        {0.0f, 0, kRest, kRest, kRest, kReleased},
+        {0.0f, 0, kRest, kRest, kRest, kRest},
+        // Straight from up to down: no release of up, neither now nor when down is released.
+        {0.0f, 0.7f, kRest, kRest, kPressed, kRest},
+        {0.0f, -0.7f, kRest, kRest, kRest, kPressed},
+        {0.0f, 0, kRest, kRest, kRest, kReleased},
     };
     int i = 0;
     for (const auto& f : frames) {
@@ -64,9 +80,9 @@
         EXPECT_EQ(
             (Flags{H_Gamepad::L_Up_KeyDown, H_Gamepad::L_Up_KeyDowned, H_Gamepad::L_Up_KeyUp}),
             f.up);
-        // No row has a negative y, so down must stay unheld throughout, even while up is pressed
-        // and released.
-        EXPECT_FALSE(H_Gamepad::L_Down_KeyDowned);
+        EXPECT_EQ((Flags{H_Gamepad::L_Down_KeyDown, H_Gamepad::L_Down_KeyDowned,
+                         H_Gamepad::L_Down_KeyUp}),
+                  f.down);
     }
 }
 
@@ -81,7 +97,7 @@
     EXPECT_EQ(H_Gamepad::Input_LStick_Y, 0.0f);
     EXPECT_EQ(H_Gamepad::Input_RStick_Y, -0.5f);
     EXPECT_EQ((Flags{H_Gamepad::Start_KeyDown, H_Gamepad::Start_KeyDowned, H_Gamepad::Start_KeyUp}),
-              (Flags{true, true, false}));
+              kPressed);
     EXPECT_FALSE(H_Gamepad::Select_KeyDowned) << "button 8 is not button 9";
     // One button is released and another pressed within the same frame; both edges must show up
     // after that single frame.
@@ -89,7 +105,7 @@
     input().key(engine::joystickButton(0), true);
     h.frames(1);
     EXPECT_EQ((Flags{H_Gamepad::Start_KeyDown, H_Gamepad::Start_KeyDowned, H_Gamepad::Start_KeyUp}),
-              (Flags{false, false, true}));
+              kReleased);
     EXPECT_TRUE(H_Gamepad::R_Up_KeyDown);
 }
 
